Several tests of refused class operations stop at the return value, the log line or one parent pointer. A refusal that had already changed something could therefore pass. Extend them to show that the state survives a refused self-parenting, a refused reparenting of classes with live objects, a modify call on an undeclared name or on the wrong kind of property, a rejected default value, and a refused destroy of a class in use. Base should also prove destroyable once Leaf is gone. Keep the existing checks; the engine itself should not change.

The tests I want to change all exercise operations that the class object must refuse. A refusal makes two promises: the caller is told no, and nothing has changed. The present checks cover the first promise well and the second only in part. An implementation that unlinks, renumbers or replaces something before it decides to refuse could still satisfy most of them.

The clearest gap is in the parent cycle test. It calls `mid->SetParent("Mid")` while stdout is captured, but the log check looks only for the line about Base and Leaf, and the parent check looks only at `base`. Nothing at that point says what happened to `mid`. If Mid became its own parent, these two checks would still hold, and the trouble could surface only indirectly in the later move to Other.

I close this by checking the tree right after the two refused calls. `mid->GetParent()` must be `base`, `base->GetChild()` must be `mid`, `mid->GetNext()` must be null, and Leaf must still hang below Mid with no child of its own. I also compare the inheritance lists of `mid` and `leaf` in full, because the names that link the tree and the stored list are separate members of `QvClass`, and one can be right while the other is wrong. I do not assert a log line for Mid, since the present test does not state its text and the tree is what matters here.

The reparenting test with live objects checks the log line, Mid's parent, and that the object's class still derives from its native class. The object carries no dynamic values there, so the test cannot notice a refusal that has already disturbed the layout. Moving a class renumbers slots and moves values, so a half-done move would do its damage exactly there.

I therefore give Mid a property `m` and Leaf a property `f` once the object exists, and write 2 and 3 into slots 0 and 1. After the refused move to QvComponent, the offsets must still be 0 and 1, the object must still have two slots, and they must still read 2 and 3. Zeros would be a poor choice, because a slot rebuilt from an unset default would probably look the same. The properties have to be added before the stdout capture starts, so that the exact comparison of the captured text depends only on the `SetParent` call.

The same test then refuses to move Sub under Wider and looks only at Sub's parent. I keep a pointer to Wider and require that it has no child, and that TestObject still lists Sub first with Mid behind it. New children go to the front of the list, so that order follows from Mid being created before Sub. This catches a version that links the class into the new parent's list before it notices the objects.

In the modify test, the comment says that an undeclared name is refused rather than added, but the only check is that `ModifyProperty("missing", ...)` returns false. A version that declared the property and still returned false would pass. I add that `FindProperty("missing")` is null and that the class still has one property, which is the statement the comment already makes.

That test also leaves `n` with four elements, so I construct an object there and fill the elements with 1, 2, 3 and 4 before the refused call. Afterwards the object must have one slot and the same four numbers. The object is made after the successful modify on purpose: I do not want this test to decide what a successful modify does with old values, because the present lines say nothing about that.

The default value test has a subtle hole. `SetPropDefaultValue("n", 1.0f)` must return false, but the check that follows is about `f`, the variable of the read call, so nothing shows that the descriptor's default survived the refused write. Suppose the write converted 1.0f to 1 and still returned false: the present lines accept that. With the new lines, reading the default must give 5 and a new object must start at 5, so the 1 is caught in both places.

The last call in that test reads a missing property into `value` and checks only the result. Once the default has been read back, `value` holds 5, so I set it to -1 before the failing read and require -1 afterwards. I choose -1 because neither a cleared output nor a copied default would match it. I also add the write side, where setting a default of 8 on the missing name must return false and must not make the name findable.

The destroy test already pins both refusal messages, but afterwards it looks up only Leaf. Base is refused first, and nothing says that it is still registered. I check both names, the link between the two classes in each direction, and that the object still belongs to Leaf. Then I let the test finish its own story: once the object and Leaf are gone, Base has no child, a destroy must succeed, and the name must no longer be found. Without that last step, a class that stays undestroyable after one refusal would go unnoticed. I take it that deferral is still off at this point, since the existing lookup right after `DestroyObject(leaf)` already relies on an immediate effect.

The list property test has a refusal whose argument hides the very failure it should expose. `ModifyPropertyList("plain", "testint", 1, "Base")` asks for one element, and `plain` already has one, so comparing the count afterwards would prove nothing. I ask for 3 instead. The call must still be refused because of the kind of the property, and if it went through anyway, the count would read 3 where the new check expects 1. The neighbouring call on `items` needs no such adjustment, because it asks for 1 while the list has 2.

After those three refusals I check that `items` is still the same descriptor with 2 elements, that `plain` still does not hold objects, that `missing` is not found, and that the class has exactly two properties. The pointer comparison alone would be weak, since a freed descriptor's address can be reused, so the element count stands beside it. I read the count through `FindProperty` rather than through the old `list` pointer, so that a failure shows up as a mismatch and not as a read of freed memory.

I considered one helper that snapshots a class and compares it before and after each refusal. It would be shorter at each call, but a failure would then report only that something differs, and the helper would need its own rules for child lists, offsets, values and defaults. Direct checks next to each refused call name the broken part at once and fit the way these tests are written. They also use only calls that `QvClass`, `QvObject` and `QvProperty` already declare. The existing expectations stay, and the only argument that changes is the element count of 3.

@@ -110,6 +110,18 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("[CoreError] Class [Base] cann't derive from [Leaf]"), std::string::npos);
   EXPECT_EQ(base->GetParent(), QvObject::StaticGetNativeClass());
+  // Neither refusal may leave the tree half relinked: Mid is still the only child of Base, and Leaf
+  // still hangs below Mid.
+  EXPECT_EQ(mid->GetParent(), base);
+  EXPECT_EQ(base->GetChild(), mid);
+  EXPECT_EQ(mid->GetNext(), nullptr);
+  EXPECT_EQ(mid->GetChild(), leaf);
+  EXPECT_EQ(leaf->GetChild(), nullptr);
+  // The inheritance lists are stored apart from the names that link the tree.
+  EXPECT_EQ(mid->GetInheritanceClasses(),
+            (std::vector<QvClass*>{QvObject::StaticGetNativeClass(), base, mid}));
+  EXPECT_EQ(leaf->GetInheritanceClasses(),
+            (std::vector<QvClass*>{QvObject::StaticGetNativeClass(), base, mid, leaf}));
 
   // Leaf moves along without being touched: its chain becomes QvObject, Other, Mid, Leaf.
   mid->SetParent("Other");
@@ -127,17 +139,35 @@
   // The object is natively a TestObject, found through Leaf and Mid. Moving Mid therefore has to
   // look at objects of classes below it, not just its own.
   QvObject* object = leaf->ConstructObject();
+  // One slot from each of the two classes, with values that differ from the default of 0.
+  QvProperty* m = mid->AddProperty("m", "testint", 1, "Base");
+  QvProperty* f = leaf->AddProperty("f", "testint", 1, "Base");
+  ASSERT_EQ(object->GetDynamicValueNum(), 2u);
+  *static_cast<int*>(object->GetDynamicValue(0)) = 2;
+  *static_cast<int*>(object->GetDynamicValue(1)) = 3;
   testing::internal::CaptureStdout();
   mid->SetParent("QvComponent");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[CoreError] Class [Mid] cann't derive from [QvComponent]: it has objects of [TestObject]\n");
   EXPECT_EQ(mid->GetParent(), TestObject::StaticGetNativeClass());
   EXPECT_TRUE(object->GetClass()->Is(object->GetNativeClass()));
+  // A refused move must not have started: the chain, the slot numbers and the values are as before.
+  EXPECT_EQ(leaf->GetInheritanceClasses(),
+            (std::vector<QvClass*>{QvObject::StaticGetNativeClass(), TestObject::StaticGetNativeClass(), mid, leaf}));
+  EXPECT_EQ(m->m_nOffset, 0u);
+  EXPECT_EQ(f->m_nOffset, 1u);
+  ASSERT_EQ(object->GetDynamicValueNum(), 2u);
+  EXPECT_EQ(IntAt(object, 0), 2);
+  EXPECT_EQ(IntAt(object, 1), 3);
   QvClass* sub = Script("Sub", "TestObject");
   sub->ConstructObject();
-  Script("Wider", "QvObject");
+  QvClass* wider = Script("Wider", "QvObject");
   sub->SetParent("Wider");  // still above the objects' native class: refused as well
   EXPECT_EQ(sub->GetParent(), TestObject::StaticGetNativeClass());
+  // The refused parent must not list Sub, and the old one must not have lost it.
+  EXPECT_EQ(wider->GetChild(), nullptr);
+  EXPECT_EQ(TestObject::StaticGetNativeClass()->GetChild(), sub);
+  EXPECT_EQ(sub->GetNext(), mid);
   QvClass* empty = Script("Empty", "TestObject");
   empty->SetParent("QvComponent");  // no objects: free to move
   EXPECT_EQ(empty->GetParent(), QvComponent::StaticGetNativeClass());
@@ -329,7 +359,17 @@
   // refused rather than added.
   EXPECT_TRUE(c->ModifyProperty("n", "testint", 4, "Base"));
   EXPECT_EQ(c->FindProperty("n")->m_nDim, 4u);
+  QvObject* object = c->ConstructObject();
+  ASSERT_EQ(object->GetDynamicValueNum(), 1u);
+  for (int i = 0; i < 4; ++i) static_cast<int*>(object->GetDynamicValue(0))[i] = i + 1;
   EXPECT_FALSE(c->ModifyProperty("missing", "testint", 1, "Base"));
+  // The refused name must not be declared after all, and neither the property that is there nor the
+  // live object may notice the attempt.
+  EXPECT_EQ(c->FindProperty("missing"), nullptr);
+  EXPECT_EQ(c->GetPropertyNum(), 1u);
+  EXPECT_EQ(c->FindProperty("n")->m_nDim, 4u);
+  ASSERT_EQ(object->GetDynamicValueNum(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int*>(object->GetDynamicValue(0))[i], i + 1);
 }
 
 TEST_F(QvClassTest, UnknownTypesDeclareNothing) {
@@ -424,7 +464,17 @@
   EXPECT_FALSE(c->GetPropDefaultValue("n", f));
   EXPECT_FALSE(c->SetPropDefaultValue("n", 1.0f));
   EXPECT_EQ(f, 2.5f);
+  // The refused 1.0f must not have reached the default, whether it is read from the descriptor or
+  // from a new object.
+  EXPECT_TRUE(c->GetPropDefaultValue("n", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(IntAt(c->ConstructObject(), 0), 5);
+  // Set to -1 again so that a failed read which cleared or filled the output would show.
+  value = -1;
   EXPECT_FALSE(c->GetPropDefaultValue("missing", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(c->SetPropDefaultValue("missing", 8));
+  EXPECT_EQ(c->FindProperty("missing"), nullptr);
 }
 
 TEST_F(QvClassTest, ClassInUseIsNotDestroyed) {
@@ -442,10 +492,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[CoreError] Cann't destroy class [Base]: it still has objects or child classes\n"
             "[CoreError] Cann't destroy class [Leaf]: it still has objects or child classes\n");
+  // Both classes are still registered and linked to each other, and the object keeps its class.
+  EXPECT_EQ(FindClass("Base"), base);
   EXPECT_EQ(FindClass("Leaf"), leaf);
+  EXPECT_EQ(base->GetChild(), leaf);
+  EXPECT_EQ(leaf->GetParent(), base);
+  EXPECT_EQ(object->GetClass(), leaf);
   DestroyObject(object);
   DestroyObject(leaf);
   EXPECT_EQ(FindClass("Leaf"), nullptr);
+  // With its only child gone nothing holds Base any more, and the earlier refusal must not stick.
+  EXPECT_EQ(base->GetChild(), nullptr);
+  DestroyObject(base);
+  EXPECT_EQ(FindClass("Base"), nullptr);
 }
 
 TEST_F(QvClassTest, ADestroyedClassTakesItsVersionsAndTheirClonesWithIt) {
@@ -571,8 +630,17 @@
   // Each modify call accepts only its own kind: the plain one refuses a list, and the list one
   // refuses a plain property or a missing name.
   EXPECT_FALSE(c->ModifyProperty("items", "testint", 1, "Base"));
-  EXPECT_FALSE(c->ModifyPropertyList("plain", "testint", 1, "Base"));
+  // The count of 3 differs from the 1 that plain has, so a change made in spite of the refusal
+  // would show below.
+  EXPECT_FALSE(c->ModifyPropertyList("plain", "testint", 3, "Base"));
   EXPECT_FALSE(c->ModifyPropertyList("missing", "testint", 1, "Base"));
+  // Each property keeps its kind and its count, and no refused name has been declared.
+  EXPECT_EQ(c->FindProperty("items"), list);
+  EXPECT_EQ(c->FindProperty("items")->m_nDim, 2u);
+  EXPECT_EQ(c->FindProperty("plain")->m_nDim, 1u);
+  EXPECT_FALSE(c->FindProperty("plain")->HoldsObjects());
+  EXPECT_EQ(c->FindProperty("missing"), nullptr);
+  EXPECT_EQ(c->GetPropertyNum(), 2u);
   EXPECT_TRUE(c->ModifyPropertyList("items", "testint", 5, "Base"));
   EXPECT_EQ(c->FindProperty("items")->m_nDim, 5u);
   EXPECT_TRUE(TestObject::StaticGetNativeClass()->AddNativePropertyList("Native", "testint", 0, 3, "Base"));
